An installer whose payload is already at its download path is still fetched again in full when download() is called, even if the catalogue gives a SHA-256 and the file matches it. This happens, for example, when the catalogue's size is out of date, so the file does not count as downloaded in a later run. Please let download() accept a file that matches the catalogue's hash and report completion without using the network. Completion should still arrive after download() returns, and once only if download() is called again first. Installers without a hash should download as they do now.

At present download() stores the index, deletes the old DownloadManager and creates a new one, without looking at what already lies at hostDownloadPath(). Within a download, the SHA-256 is consulted only in sltDownloadComplete(), once the transfer is over. So the one piece of data that identifies the payload exactly cannot spare anyone a transfer.

This matters because isDownloaded() goes by size. It accepts a file of exactly the catalogue's size, any file when the catalogue gives no size, or a file that this run's downloader completed. If the catalogue's size is wrong but its hash is right, the file counts in the run that fetched it and stops counting in the next. The application code, which starts downloads through installer->download(m_downloadIndex), then probably asks for the same bytes again.

Take a catalogue entry with size 1000 and the correct hash of a 1200-byte file that an earlier run left in place. Today download(2) creates a DownloadManager regardless, and the payload is requested again. With the new check, isPayload() hashes the 1200 bytes, finds that they match m_sha256, and download(2) returns with no DownloadManager and only a timer started. If one byte of that file is different, isPayload() returns false and download(2) creates the DownloadManager as before.

I could teach isDownloaded() about the hash instead, but it is a plain query that callers may use often, and reading a large installer there would make it expensive. In download() the cost is paid only when the alternative is a network transfer. The comparison itself already exists in sltDownloadComplete(), so I move it into a file-local isPayload() that both places use. It returns false for an empty hash, because without one nothing distinguishes a finished payload from any other file. The slot therefore keeps its own m_sha256.isEmpty() test, otherwise an installer without a hash would be treated as damaged. A missing file also gives false, which leads to a normal download in one place and to the damaged branch in the other.

Completion must not be signalled from inside download(). A real transfer finishes later through the event loop, and a caller may still be setting its own state when the call returns. I use a single-shot QTimer with a zero interval, connected to sltDownloadComplete(). Going through that slot means the reused file gets the same treatment as a downloaded one. It also means the file is hashed a second time, which I accept: it keeps one completion path, and a file that changes or vanishes in between ends in sigDownloadDamaged rather than in a false success.

A repeated call needs care. Today deleting the old DownloadManager guarantees that a superseded download reports nothing more. A bare queued call would lose that property, and two quick calls would produce two completions. So the timer is a named child of the installer, found again by reuseTimer(), and download() stops it before deleting the old DownloadManager. I stop it rather than delete it because a receiver of the completion signal might call download() again while the timer is still emitting timeout(). The header stays as it is, since the timer is reached by name and needs no member.

On the reuse path m_downloader has to become nullptr after the delete, because no new object replaces it and a dangling pointer would otherwise remain. Callers can notice two things there: downloader() returns null, and no progress signals come before the completion. Pausing in that short interval has no transfer to act on, so the completion still arrives. For installers without a hash, and for files that do not match, the manager is created and connected as before.

A test should place a file with the right hash and a wrong catalogue size, call download(), and check that sigDownloadComplete has not fired on return, then arrives once with the given index and with no request made. Calling download() twice in a row should still give one completion, carrying the second index. A file with the wrong hash, and an installer with no hash, should both still create a DownloadManager.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -19,6 +20,29 @@
 {
     static std::atomic<bool> flag(false);
     return flag;
+}
+
+// Whether the file at hostPath is the payload that sha256 names. Never true without a hash:
+// nothing then tells a finished payload from any other file.
+bool isPayload(const QString &hostPath, const QString &sha256)
+{
+    if (sha256.isEmpty() || !QFileInfo(hostPath).isFile())
+        return false;
+    return PayloadHash::matches(sha256, PayloadHash::ofFile(hostPath));
+}
+
+// The installer's timer that reports a payload found in place as downloaded, made at first use.
+QTimer *reuseTimer(Installer *installer)
+{
+    const QString name = QStringLiteral("payloadReuseTimer");
+    QTimer *timer = installer->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(installer);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, installer, &Installer::sltDownloadComplete);
+    }
+    return timer;
 }
 
 } // namespace
@@ -130,7 +154,17 @@
 void Installer::download(int index)
 {
     m_index = index;
+    // A new call replaces an earlier one, whether that one was fetching or about to report.
+    QTimer *reuse = reuseTimer(this);
+    reuse->stop();
     delete m_downloader;
+    m_downloader = nullptr;
+    // The hash names the payload better than the catalogue's size does: a file that matches it
+    // need not be fetched again. Completion comes through the event loop, as after a transfer.
+    if (isPayload(hostDownloadPath(), m_sha256)) {
+        reuse->start(0);
+        return;
+    }
     m_downloader = new DownloadManager(this);
     connect(m_downloader,
             &DownloadManager::downloadComplete,
@@ -177,8 +211,7 @@
 void Installer::sltDownloadComplete()
 {
     disconnectDownloader();
-    if (!m_sha256.isEmpty()
-        && !PayloadHash::matches(m_sha256, PayloadHash::ofFile(hostDownloadPath()))) {
+    if (!m_sha256.isEmpty() && !isPayload(hostDownloadPath(), m_sha256)) {
         // A damaged or substituted file must neither run nor count as downloaded.
         QFile::remove(hostDownloadPath());
         emit sigDownloadDamaged(m_index);
